The cases for comparing attribute stores spell out the same two starting items again and again: once for our store, and again in four of the cases that fill the other one. A reader has to compare those lists by eye to find what a case is about, and a value changed in one place but not the others can leave a mismatch case passing for the wrong reason. Please state the shared items once, so that each case shows only how the second store differs. Case names, the stores compared and the expected answers stay as they are.

The parameterized comparison test creates two stores, puts KEY_A as the 32-bit number 1 and KEY_B as the string "x" into ours, and then calls the case's `theirs` function to fill the other store from nothing. Since that function starts with an empty store, each case has to build its complete contents. Same, Superset, ValueDiffers and KindDiffers all write KEY_B as "x" themselves, so together with the test body this one item is stated five times.

The repetition hides the point of a case. Superset is about one additional key, but its lambda has three Set calls, and only a comparison with the test body shows that the first two merely repeat our store. In ValueDiffers the number 2 is what matters, and it sits next to a string that is there only to keep the rest equal.

It is also fragile. Suppose someone changes the string in the test body to "y" and forgets the cases. Same and Superset then fail, which is useful. ValueDiffers and KindDiffers expect 0, meaning that no match type answers TRUE, and they still get 0. Their stores would now disagree on both keys, so they would no longer show that one differing item is enough, and nothing would report it.

I therefore put the two items into one function, `FillStore`, and have the test call it on both stores. The case's function then runs on the second store only, as a change to contents that are already equal. I rename the member from `theirs` to `change` because it no longer produces the whole store, and its comment has to say when it runs. The `Fill` alias has no purpose after that, so the member spells out its `std::function` type. The description at the top of the file says that a case may fill or change the second store, and this needs the same correction.

A smaller alternative is to keep the case functions as complete fills and let the four repetitive ones call `FillStore` first. That removes the duplicated values, but it leaves two kinds of case in one table: some begin with the shared items and some do not, and the reader has to check each lambda to know which. With the filling in the test body there is a single rule for all seven cases. The price is that Subset, Disjoint and Empty have to take items out, which they do with `DeleteItem` and `DeleteAllItems`, both part of the `IMFAttributes` interface.

Superset shows that the compared contents do not move. Under the present lines the second store receives KEY_A as 1, KEY_B as "x" and KEY_C as the double 3. Under the new lines `FillStore` supplies the first two and the case adds only KEY_C, so the store ends with the same three items. The expected bits remain `kOur | kIntersection | kSmaller`.

KindDiffers depends on replacement. Today KEY_A is written once, as a 64-bit 1. Afterwards it is first a 32-bit 1 and then set again as a 64-bit 1, so the store must keep one item per key and accept a new kind for it. That is how a store keyed by GUID should behave, and I expect it to hold here. If the old item survived instead, the expected 0 would probably not come out, so the case itself guards the assumption. ValueDiffers relies on the same rule with the simpler step from 1 to 2.

Same needs the most care, because it also shows that insertion order plays no part in `Compare`. Today it sets KEY_B before KEY_A, the reverse of our store. If its change did nothing, both stores would have the same order and that coverage would silently disappear. So the case deletes KEY_A and sets it to 1 again, which leaves KEY_B first and KEY_A second, provided that a new item goes to the end. This works only if `DeleteItem` really removes the item, and Subset checks that: with KEY_B still present, "our items" would answer TRUE where the case expects FALSE.

Disjoint clears the store and then sets KEY_C to 1, and Empty only clears it. Both end with the contents they have now, one item and none. The difference is that Empty compares against a store that has been emptied instead of one that was never filled. For `Compare` there is no item to look up in either situation, so the expected answers for "their items", the intersection and "smaller" remain right.

No new case is needed, since the existing table already pins what matters: seven names, their expected bits, and the loop over the match types with its check for an unwritten result. None of these change. What improves is the meaning of a failure, because a case that fails now points to the one difference it states.

@@ -1,6 +1,6 @@
 /*
  * Tests the attribute store through IMFAttributes and the media type built on it through
- * IMFMediaType. Two parameterized suites start from a fixed set of items, let each case fill or
+ * IMFMediaType. Two parameterized suites give both stores the same fixed items, let each case
  * change the second store with a function, and compare the answer with the expected bits or flags.
  * The remaining tests follow single stores: what goes in and comes out, how long a stored
  * interface is held, and which queries a media type answers.
@@ -19,7 +19,12 @@
 DEFINE_GUID(KEY_B, 0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 2);
 DEFINE_GUID(KEY_C, 0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 3);
 
-using Fill = std::function<void(IMFAttributes*)>;
+// The common starting point of both stores in a comparison. A case then changes the second store,
+// so it states nothing but the difference it is about.
+void FillStore(IMFAttributes* store) {
+    store->SetUINT32(KEY_A, 1);
+    store->SetString(KEY_B, L"x");
+}
 
 // The match type's enum value serves as the bit number, so the test can read an answer back with a
 // shift. MF_ATTRIBUTES_MATCH_THEIR_ITEMS is 1, for example, which makes kTheir 2.
@@ -31,9 +36,9 @@
 
 struct CompareCase {
     const char* name;
-    // Fills only the store passed to Compare. The store that Compare is called on holds the same
-    // two items in every case.
-    Fill theirs;
+    // Applied only to the store passed to Compare, after FillStore has given both stores the same
+    // two items.
+    std::function<void(IMFAttributes*)> change;
     int matching;  // bit per match type that answers TRUE
 };
 // gtest finds this by argument lookup and prints the case name in failure messages instead of the
@@ -49,9 +54,9 @@
     com_ptr<IMFAttributes> ours, theirs;
     ASSERT_EQ(MFCreateAttributes(ours.put(), 0), S_OK);
     ASSERT_EQ(MFCreateAttributes(theirs.put(), 0), S_OK);
-    ours->SetUINT32(KEY_A, 1);
-    ours->SetString(KEY_B, L"x");
-    GetParam().theirs(theirs.get());
+    FillStore(ours.get());
+    FillStore(theirs.get());
+    GetParam().change(theirs.get());
     // Relies on the match types being consecutive, from 0 for "our items" to 4 for "smaller".
     for (int type = MF_ATTRIBUTES_MATCH_OUR_ITEMS; type <= MF_ATTRIBUTES_MATCH_SMALLER; ++type) {
         // Neither TRUE nor FALSE, so a Compare that succeeds without writing its answer fails the
@@ -71,27 +76,22 @@
     Cases, AttributesCompareTest,
     ::testing::Values(CompareCase{"Same",
                                   [](IMFAttributes* a) {
-                                      // Set in the opposite order from our store, so a match here
-                                      // shows that insertion order plays no part in Compare.
-                                      a->SetString(KEY_B, L"x");
+                                      // Deleted and set again, KEY_A now comes after KEY_B, the
+                                      // opposite order from our store. A match here shows that
+                                      // insertion order plays no part in Compare.
+                                      a->DeleteItem(KEY_A);
                                       a->SetUINT32(KEY_A, 1);
                                   },
                                   kOur | kTheir | kAll | kIntersection | kSmaller},
-                      CompareCase{"Superset",
-                                  [](IMFAttributes* a) {
-                                      a->SetUINT32(KEY_A, 1);
-                                      a->SetString(KEY_B, L"x");
-                                      a->SetDouble(KEY_C, 3);
-                                  },
+                      CompareCase{"Superset", [](IMFAttributes* a) { a->SetDouble(KEY_C, 3); },
                                   kOur | kIntersection | kSmaller},
-                      CompareCase{"Subset", [](IMFAttributes* a) { a->SetUINT32(KEY_A, 1); },
+                      CompareCase{"Subset", [](IMFAttributes* a) { a->DeleteItem(KEY_B); },
                                   kTheir | kIntersection | kSmaller},
                       CompareCase{"ValueDiffers",
                                   [](IMFAttributes* a) {
                                       // One shared key with another value is enough to fail every
                                       // match type, the intersection included.
                                       a->SetUINT32(KEY_A, 2);
-                                      a->SetString(KEY_B, L"x");
                                   },
                                   0},
                       CompareCase{"KindDiffers",
@@ -99,12 +99,16 @@
                                       // The number is still 1, but it is stored as 64 bits. Items
                                       // match only when kind and value both agree.
                                       a->SetUINT64(KEY_A, 1);
-                                      a->SetString(KEY_B, L"x");
                                   },
                                   0},
-                      CompareCase{"Disjoint", [](IMFAttributes* a) { a->SetUINT32(KEY_C, 1); },
+                      CompareCase{"Disjoint",
+                                  [](IMFAttributes* a) {
+                                      a->DeleteAllItems();
+                                      a->SetUINT32(KEY_C, 1);
+                                  },
                                   kIntersection},
-                      CompareCase{"Empty", [](IMFAttributes*) {}, kTheir | kIntersection | kSmaller}),
+                      CompareCase{"Empty", [](IMFAttributes* a) { a->DeleteAllItems(); },
+                                  kTheir | kIntersection | kSmaller}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
 using AttributesTest = PlatformTest;
